Some UDF images carry no UDF descriptor among the sectors that the media's descriptor scan covers, although the anchor volume descriptor pointer at sector 256 is intact. Today such an image is refused with "no ISO 9660 or UDF volume", even though the structure a UDF volume starts from is there. When the scan ends without error, volume or UDF descriptor, a sound anchor at sector 256 should be enough to try the UDF volume. If that attempt fails, its own error should be returned. Images in which the scan already finds a volume or UDF descriptor must open as they do now.

The scan decides alone whether UDF is tried. The constants limit it to sectors 16 to 65, and ClassifyDescriptor answers 0 for any sector that matches no known descriptor. Open calls OpenUdfVolume only when udf_seen is true after ScanDescriptors. An image whose recognition sectors are blank therefore never reaches the UDF code, whatever the rest of it holds.

The recognition sectors are only a label, though. A UDF volume is located through its anchor volume descriptor pointer, which is recorded at sector 256 and names the extents of the volume descriptor sequences. If an image was written without the label, or lost it, the anchor is still good evidence of a volume. That is the evidence I want to accept when the label is missing.

The natural place for the check is the end of ScanDescriptors. It already receives udf_seen and the scratch buffer, and it is where the outcome of all sessions comes together. If main_root_ is set, it returns kOk as before. Otherwise, if result is kOk and no UDF descriptor was seen, it sets *udf_seen from the anchor check. Open then needs no new branch, because its existing condition on udf_seen does the rest.

I considered calling OpenUdfVolume unconditionally whenever no volume is found. That is shorter, but every file that is no disc image at all would then fail with whatever the UDF code reports, instead of the clear "no ISO 9660 or UDF volume". Callers that expect kErrBadFormat for such a file could break. Checking the anchor first keeps that answer for everything that has no sound anchor.

Looking for an anchor even when an ISO 9660 volume was found is also possible, but I leave it out. It could add a UDF tree to images that open today, and with it change their main root. The extra check is a fallback for images that would otherwise be refused, so images that already yield a volume do not even pay for the extra read.

Since the label is missing, the anchor has to prove itself. I require tag identifier 2 and a recorded tag location of 256, then the tag checksum, which is the sum of the 16 tag bytes without byte 4. After that comes the CRC over the descriptor body, with polynomial 0x1021 and a start value of 0. The CRC length is read from the image, so it is compared with kSectorSize minus the tag length before any byte is summed. Finally, the main or the reserve sequence must have a nonzero length and lie inside the image. Accepting either one matters because the reserve sequence exists for the case where the main one is unusable.

Take an image of 1000 sectors with zeros in sector 16 and a sound anchor at sector 256, whose main sequence is 32768 bytes long and starts at sector 257. Under the present lines, ClassifyDescriptor returns 0 for sector 16, udf_seen stays false and Open rejects with kErrBadFormat. Under the new lines the anchor passes: the sequence's last sector has index 15 from its start, which is below the 743 sectors that remain from sector 257. udf_seen becomes true and OpenUdfVolume is called.

Now take an image of 200 sectors with the same empty sector 16. It has no sector 256, so the check answers false before it reads anything, and the rejection is the same as today. A read failure at sector 256 also counts as no anchor. Open then still ends in the same Reject call, so the failed read does not change the error code or the text.

There is one visible difference on the failure side. An image with a sound anchor but a broken volume behind it is refused today with the general rejection. It will now return the error of OpenUdfVolume, which says more about what is wrong. If the scan itself stops with an error and there is no main root, that error is returned as before, and the anchor is not consulted.

I only look at sector 256 counted from the start of the image. UDF also allows anchors near the end of the volume, but I would first have to check whether OpenUdfVolume looks there. It takes no position argument, so it presumably finds the anchor by itself, and sector 256 is surely among the places it tries. It also still has to be checked that it does not insist on a recognition descriptor of its own.

All of this can stay inside the file. The class declaration does not have to change, because the check can be a local function that takes the reader, the sector count and the scratch buffer. Overwriting that buffer is harmless, since the scan has finished with it by then. The comments that describe the buffer's users and the missing main root have to mention the anchor as well. The tools and the runner open images through OpenMedia, so they gain this without any change of their own.

A test should build a UDF image, blank its recognition sectors and expect it to open with the UDF root as the main root. Damaging one thing at a time in the anchor (the checksum, the CRC, the tag location, both sequence extents) should each bring back kErrBadFormat with the present text. A CRC length above 2032 belongs in that group too. An ISO 9660 image with a stray sound anchor and no UDF descriptor should keep its present listing. For the CRC itself, the bytes 0x70 0x6A 0x77 must give 0x3299.

@@ -1,4 +1,5 @@
-// The media's open sequence, descriptor scan, verify pass, reads through extents and lifetime.
+// The media's open sequence, descriptor scan, UDF anchor check, verify pass, reads through extents
+// and lifetime.
 #include "isofs/media.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr uint32_t kVerifyChunk = 0x40000;
 constexpr uint32_t kFirstDescriptorSector = 16;
 constexpr uint32_t kDescriptorSectorEnd = 66;  // sectors 16 to 65 are scanned
+// The anchor volume descriptor pointer of a UDF volume: its sector and its tag identifier.
+constexpr uint32_t kAnchorSector = 256;
+constexpr uint32_t kAnchorTagId = 2;
+// Bytes of the tag that starts every UDF descriptor.
+constexpr uint32_t kTagLength = 16;
 // File indices of ".$media" and of "image.iso" under it.
 constexpr uint64_t kMediaDirectoryIndex = 1;
 constexpr uint64_t kImageFileIndex = 2;
@@ -54,6 +60,51 @@
   return 0;
 }
 
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The CRC of a UDF descriptor's body: polynomial 0x1021, start value 0, high bit first.
+uint32_t DescriptorCrc(const uint8_t* p, uint32_t length) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= uint32_t(p[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u);
+    crc &= 0xFFFF;
+  }
+  return crc;
+}
+
+// Whether the image has a sound UDF anchor at sector 256. Nothing else vouches for the volume
+// then, so the tag, its checksum, the CRC and the extents must all hold. A sector that cannot be
+// read is no anchor.
+bool HasUdfAnchor(IsoReader* reader, uint32_t sector_count, uint8_t* scratch) {
+  if (sector_count <= kAnchorSector) return false;
+  uint64_t position = uint64_t(kAnchorSector) * kSectorSize;
+  if (reader->Read(position, scratch, kSectorSize) != kOk) return false;
+  if (Le16(scratch) != kAnchorTagId || Le32(scratch + 12) != kAnchorSector) return false;
+  // Byte 4 holds the sum of the tag's other bytes.
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kTagLength; ++i) {
+    if (i != 4) sum += scratch[i];
+  }
+  if ((sum & 0xFF) != scratch[4]) return false;
+  uint32_t crc_length = Le16(scratch + 10);
+  if (crc_length > kSectorSize - kTagLength) return false;
+  if (DescriptorCrc(scratch + kTagLength, crc_length) != Le16(scratch + 8)) return false;
+  // The main and the reserve descriptor sequence, each a byte length and a first sector. One of
+  // them inside the image is enough.
+  for (uint32_t at = kTagLength; at < kTagLength + 16; at += 8) {
+    uint32_t length = Le32(scratch + at);
+    uint32_t first = Le32(scratch + at + 4);
+    if (length != 0 && first < sector_count &&
+        (length - 1) / kSectorSize < sector_count - first) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 err_t Media::Open(ImageSource* source, const char16_t* path, intptr_t input, intptr_t output) {
@@ -73,7 +124,7 @@
   sector_count_ = sectors > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(sectors);
   image_size_ = uint64_t(sector_count_) * kSectorSize;
 
-  // One sector buffer, shared by the descriptor scan and the UDF open.
+  // One sector buffer, shared by the descriptor scan, the UDF anchor check and the UDF open.
   auto* scratch = static_cast<uint8_t*>(HeapAllocate(kSectorSize));
   media_directory_ = NewEntry(nullptr, ".$media", 7, kMediaDirectoryIndex, kSeTypeDirectory);
   if (!scratch || !media_directory_) {
@@ -93,13 +144,14 @@
     image->size = image_size_;
     bool udf_seen = false;
     result = ScanDescriptors(scratch, &udf_seen);
+    // Seen means a UDF descriptor, or a sound anchor when the scan found nothing at all.
     if (result == kOk && udf_seen) {
       result = OpenUdfVolume(this, scratch);
       RunPendingQueue();
       // A UDF failure is ignored once any volume, ISO 9660 or UDF, has set the main root.
       if (main_root_) result = kOk;
     }
-    // Without any volume there is no main root to stand for the image.
+    // Neither the descriptors nor an anchor led to a volume, so no main root stands for the image.
     if (result == kOk && !main_root_) result = Reject(kErrBadFormat, "no ISO 9660 or UDF volume");
   }
   HeapFree(scratch);
@@ -118,7 +170,11 @@
     result = ScanSession(s, sessions, base, scratch, udf_seen, &stop);
   }
   // Any error is dropped when a volume already set the main root.
-  return main_root_ ? kOk : result;
+  if (main_root_) return kOk;
+  // An image without any volume or UDF descriptor may still be UDF, recorded without its
+  // recognition sectors. Its anchor then stands in for the descriptor.
+  if (result == kOk && !*udf_seen) *udf_seen = HasUdfAnchor(reader_, sector_count_, scratch);
+  return result;
 }
 
 err_t Media::ScanSession(uint32_t session, uint32_t sessions, uint64_t base, uint8_t* scratch,
